The scale detection results often name one set of notes several times: C Ionian and A Aeolian hold the same seven pitch classes. The Notes column only spells each scale out, so users must compare the rows themselves to see whether two matches differ in their notes or only in the root.

When a match is current, the dialog should mark the other listed matches that have the same notes, and name them below the list with their root confidence. If there are none, it should say so. Ranking, initial row and Set Scale behaviour stay unchanged.

The result list is built from analysis.ranked, one row per pair of root and scale. Each row shows the display name, the in-scale percentage, the root confidence and the note list, and it stores the root and the scale index as item data. No stored value relates one row to another, so two names for the same notes look as different as two scales that really differ.

This matters most for modes. C Ionian has root 0 and the degrees 0, 2, 4, 5, 7, 9, 11. A Aeolian has root 9 and the degrees 0, 2, 3, 5, 7, 8, 10, which land on the pitch classes 9, 11, 0, 2, 4, 5, 7. That is the same set, but the two rows carry the item data 0 and 9 for the root, along with two different scale indices, and their note texts probably start on different notes. The choice between them is only a choice of root, and the user has to work that out by reading both texts.

The comparison needs a value that ignores the root and the order of the degrees. I use a 12-bit mask in which each degree sets the bit (root + degree) % 12. Both scales above give 2741, which has the bits 0, 2, 4, 5, 7, 9 and 11 set. C Lydian has 6 in place of 5 and gives 2773, so it is correctly kept apart from them, while G Ionian also gives 2773 and belongs with C Lydian.

An alternative is to split the displayed note text and compare the names. I decide against it, because the roles at the top of the file exist precisely so that the displayed texts never need parsing, and a spelling difference such as a sharp against a flat would break such a comparison. The mask becomes a third role on column 0, next to rootRole and scaleRole, so takeCurrent() can keep passing the same two integers.

The degrees come from scaleLibrary(), indexed by found.scaleIndex. The result type documents scaleIndex as the position in the scale library, and the analysis should be running on that same library, so the index is valid for every ranked result. I read the degrees while each row is built, which means the selection handler needs only the rows and never has to go back to the library.

The presentation has two parts. The related rows get a tint, so they can be found in the list, and a label below the list names them. The tint alone would leave the user scrolling for rows outside the view, and the label alone would force them to look for each name. The label also gives the root confidence of each match, because with identical notes that is the figure which helps to choose between the roots.

For the tint I consider bold text first, but I reject it. The first three columns probably size themselves to their contents, so bold text in the name column could change its width on each move through the list. A background leaves the text metrics alone. I take the palette's Highlight colour with a low alpha, so the tint follows the theme and stays weaker than the real selection. The current row itself is left untinted, since it already has the selection colour.

Each time the current row moves, the old tint has to go. showSameNotes() therefore visits every row and gives the unrelated ones a default QBrush, which clears the background. It does not need to remember which rows were tinted before. The list is short, since the analysis returns at most 25 results, so a full pass on each change is cheap.

The natural trigger is the existing currentItemChanged connection, which already keeps the Set Scale button in step with the current row. The same handler can update the label and the tint. The analysis also needs a direct update, following the reasoning already written beside its final setEnabled() call: the state should also be right when the ranking comes back empty. I clear the label straight after results->clear(), which covers the early return for a range without pitched notes, and I call showSameNotes() once more at the end.

The label has to be reachable from both the constructor and analyze(). A member would be the usual choice, but it would have to be declared in the class. Since the dialog already names its widgets with object names, I give the label one too and let analyze() look it up with findChild(). The label is added to the layout before the handler is connected, and the constructor's own first analysis probably comes after that, so the lookup finds it then as well. Other parts of the program call analyze() on a finished dialog, where the label certainly exists.

The label text has three states. Without a current row it is empty. With a current row and no relatives it says that no other match in the list has the same notes, which is more useful than a blank line, because a blank line could also mean that nothing is selected. Otherwise it lists the related matches in row order, which is their ranking. The wording refers to the list on purpose: a mode that did not make the ranking is not named, and the text should not suggest that it does not exist.

Two details of the label deserve care. Its text can wrap, and a label that switches between one and two lines would make the list above it jump, so I reserve the height of two text lines. A very long set of names can still need more, and then the label simply grows. Scale names come from a data file, so I set plain text format, which prevents a name from being read as markup. The names and percentages are filled in with the two-argument form of arg(), which does not scan inserted text again for placeholders, and that is right for values which contain a percent sign themselves.

As an example, suppose the ranking holds C Ionian Mode first, A Aeolian Mode second with a root confidence of 0.6, and G Ionian Mode third. Today the first row becomes current, Set Scale is enabled and nothing more is shown. With the change the first row still becomes current, the A Aeolian row is tinted, and the label reads "Same notes, with root confidence: A Aeolian Mode (60%)". Moving to G Ionian removes that tint, and the label says that no other match in the list has the same notes.

A test should find the label by its object name and check it against rows whose note sets are known, first after the constructor's analysis and then after setCurrentItem() on another row. It should check that related rows have a background brush and unrelated rows have none, and that the tint moves with the current row. A song without pitched notes should leave the label empty and the button disabled. Finally, the root and scale index handed to resultCallback should be those of the current row, as they are today.

@@ -1,10 +1,11 @@
 /*
  * Collects a scope and options from the widgets, runs the scale analysis on them and lists the
  * ranked matches. Changes to the scope, bar and option widgets lead to analyze(), which rebuilds
- * the whole list and selects its first row. Each row carries its root and scale index as item
- * data, and takeCurrent() passes that pair to `resultCallback` before closing the dialog. The
- * owner sets the callback, the pitch offsets and the selection through the public members after
- * construction.
+ * the whole list and selects its first row. Each row carries its root, scale index and pitch
+ * classes as item data. takeCurrent() passes the first two to `resultCallback` before closing the
+ * dialog. The pitch classes tell which other matches have the same notes as the current row: those
+ * rows are tinted and named in a label below the list. The owner sets the callback, the pitch
+ * offsets and the selection through the public members after construction.
  */
 #include "scale_detection_dialog.h"
 
@@ -14,15 +15,20 @@
 #include "scale_detection.h"
 #include "screen_fit.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,10 +39,64 @@
 
 namespace {
 
-// Both values sit on column 0 of a result row; analyze() writes them and takeCurrent() reads them
-// back, so the displayed texts never need parsing.
+// These values sit on column 0 of a result row, so the displayed texts never need parsing.
+// analyze() writes them; takeCurrent() reads the root and the scale index back, and
+// showSameNotes() the pitch classes.
 constexpr int rootRole = Qt::UserRole;
 constexpr int scaleRole = Qt::UserRole + 1;
+constexpr int notesRole = Qt::UserRole + 2;
+
+// The columns whose texts the label below the list repeats.
+constexpr int nameColumn = 0;
+constexpr int confidenceColumn = 2;
+
+// The object name of that label; analyze() finds it by this name.
+constexpr char sameNotesName[] = "ScaleDetectionSameNotes";
+
+// Opacity (of 255) of the tint on related rows, well below that of the real selection.
+constexpr int sameNotesAlpha = 60;
+
+// The pitch classes of a scale as a bit mask, with bit 0 for C. The mask keeps neither the root nor
+// the order of the degrees, so the modes of one scale all give the same value.
+int pitchClassMask(int root, const std::vector<int>& degrees)
+{
+    int mask = 0;
+    for (int degree : degrees)
+        mask |= 1 << ((root + degree) % 12);
+    return mask;
+}
+
+// A default brush takes an earlier tint away again.
+void paintRow(QTreeWidgetItem* item, const QBrush& brush)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setBackground(column, brush);
+}
+
+// Tints the rows that have the same notes as the current one and names them in `label`. Every row
+// is visited, so the tints of the previous current row disappear too.
+void showSameNotes(const QTreeWidget* results, QLabel* label)
+{
+    const QTreeWidgetItem* current = results->currentItem();
+    QColor tint = results->palette().color(QPalette::Highlight);
+    tint.setAlpha(sameNotesAlpha);
+    QStringList others;
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = results->topLevelItem(row);
+        const bool same = current && item != current
+                          && item->data(0, notesRole).toInt() == current->data(0, notesRole).toInt();
+        // A background rather than a bold font: bold text would change the column widths.
+        paintRow(item, same ? QBrush(tint) : QBrush());
+        if (same)
+            others << QStringLiteral("%1 (%2)").arg(item->text(nameColumn), item->text(confidenceColumn));
+    }
+    if (!current)
+        label->clear();
+    else if (others.isEmpty())
+        label->setText(QStringLiteral("No other match in the list has the same notes."));
+    else
+        label->setText(QStringLiteral("Same notes, with root confidence: ") + others.join(QStringLiteral(", ")));
+}
 
 QString percent(double share)
 {
@@ -116,6 +176,15 @@
     results->header()->setStretchLastSection(true);
     layout->addWidget(results);
 
+    QLabel* sameNotes = makeWrappedLabel(QString());
+    sameNotes->setObjectName(QString::fromLatin1(sameNotesName));
+    // The scale names come from a data file and must not be read as markup.
+    sameNotes->setTextFormat(Qt::PlainText);
+    sameNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list keeps its height when the text starts to wrap.
+    sameNotes->setMinimumHeight(2 * sameNotes->fontMetrics().lineSpacing());
+    layout->addWidget(sameNotes);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     setScale = buttons->addButton(QStringLiteral("Set Scale"), QDialogButtonBox::AcceptRole);
     setScale->setEnabled(false);
@@ -125,9 +194,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(setScale, &QPushButton::clicked, this, [this] { takeCurrent(); });
     connect(results, &QTreeWidget::itemDoubleClicked, this, [this] { takeCurrent(); });
-    // Keeps the button in step with the current row, which takeCurrent() needs.
-    connect(results, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { setScale->setEnabled(current != nullptr); });
+    // Keeps the button in step with the current row, which takeCurrent() needs, and shows which
+    // other rows have the same notes.
+    connect(results, &QTreeWidget::currentItemChanged, this, [this, sameNotes](QTreeWidgetItem* current) {
+        setScale->setEnabled(current != nullptr);
+        showSameNotes(results, sameNotes);
+    });
 
     connect(barRange, &QRadioButton::toggled, this, [this](bool on) {
         firstBar->setEnabled(on);
@@ -183,6 +255,8 @@
     const zoza::ScaleDetectionAnalysis analysis = zoza::analyzeScales(song, options, zoza::scaleLibrary());
 
     results->clear();
+    auto* sameNotes = findChild<QLabel*>(QString::fromLatin1(sameNotesName));
+    sameNotes->clear();
     // Leaves the list empty and explains why in its tooltip; the normal path below clears that
     // tooltip again.
     if (analysis.noPitchedNotes) {
@@ -197,13 +271,16 @@
                                                    percent(found.rootConfidence), found.noteList});
         item->setData(0, rootRole, found.root);
         item->setData(0, scaleRole, found.scaleIndex);
+        const zoza::ScaleDefinition& scale = zoza::scaleLibrary()[std::size_t(found.scaleIndex)];
+        item->setData(0, notesRole, pitchClassMask(found.root, scale.degrees));
     }
     results->setToolTip(QString());
     if (results->topLevelItemCount() > 0)
         results->setCurrentItem(results->topLevelItem(0));
-    // Set directly as well as through currentItemChanged, so the state is also right when the
-    // ranking came back empty.
+    // Both are set directly as well as through currentItemChanged, so the state is also right when
+    // the ranking came back empty.
     setScale->setEnabled(results->currentItem() != nullptr);
+    showSameNotes(results, sameNotes);
 }
 
 } // namespace zoza::dialogs
